Opening an existing file for reading, or creating one over an existing file, fails with code 31 when another program holds a conflicting lease on it, as file servers do for their clients. An open that a signal interrupts fails the same way. Both refusals are temporary, yet the user sees a final failure. Such opens should succeed once the lease is given up or the kernel takes it away, and an interrupted open should simply go on. The wait for a lease must have a limit, after which code 31 remains right, and terminating signals must still end the process meanwhile. A FIFO must still open or be refused at once.

Both functions that open a file here pass `O_NONBLOCK`, and the comments above the calls say why: without it, opening a FIFO can wait for ever for the other end. That reason is sound, but the flag has a second effect on Linux that the code does not deal with. If another program holds a conflicting lease on a regular file, taken with `fcntl` and `F_SETLEASE`, a blocking open waits for the lease to be broken, while a non-blocking one fails at once with `EWOULDBLOCK`, which is the same number as `EAGAIN`.

Today that errno goes straight into `CodeForOpenError`. No case there names `EAGAIN`, so it falls to `default` and becomes `kGeneralFailure`, 31. The failed open has already made the kernel ask the holder to give the lease up, so the same call a moment later would probably succeed. We report a lasting failure for something that is about to clear itself, and we do so only because of a flag that was chosen for FIFOs.

Creating is affected more often than reading. An open for reading conflicts only with a write lease, but an open for writing conflicts with a read lease too. File servers use leases to let clients cache a file, so a file in a shared folder is a realistic place to meet one.

An interrupted open is a smaller case of the same mistake. On some file systems, `open` can return `EINTR` when a signal handler runs, and that also ends as 31. `PosixFile::Read` and `PosixFile::Write` already repeat a call after `EINTR`, so the open is the odd one out. Since both cases mean that the same call should be made again, one loop can serve them.

The obvious alternative is to drop `O_NONBLOCK` and call `open` again once the path is known to be a regular file. The kernel would then do the waiting. I decide against it for two reasons. The path could become a FIFO between the check and the second call, which brings back the endless wait. Also, the comment on `WaitUntilWritable` says that a watcher blocks the terminating signals, so a blocking `open` would leave such a process deaf to them for as long as it waits.

So I keep every attempt non-blocking and pause between attempts. `WaitUntilWritable` already has the right technique: it takes the current signal mask, removes `SIGTERM`, `SIGHUP` and `SIGINT` from it, and passes the result to `ppoll`. I move the building of that mask into `MaskForWaiting`, and a new `PauseFor` uses it with a timeout and no descriptors. The wait for room in a FIFO keeps its behaviour, because it polls the same descriptor for `POLLOUT` with the same mask and no timeout.

The wait needs a limit, and the kernel already defines the natural one. The setting `fs.lease-break-time` says how many seconds a holder may keep a lease after a conflicting open, and 45 is the default. A fixed 45 seconds would give up too early on a system where the administrator has raised the setting, so `LeaseBreakTime` reads it from `/proc`. If the setting cannot be read or parsed, 45 applies. A setting of 0 removes the kernel's limit, and I use 45 there as well, because an open here must not wait indefinitely.

The deadline is that time plus one second, counted from the first `EAGAIN`. The extra second matters because the kernel's count and ours start almost together, and the last attempt should come after the kernel has taken the lease away, not just before. If the file is still refused at the deadline, the caller gets 31 as now, and I note that case beside `default`.

The pauses start at 10 ms and double up to 320 ms. A cooperative holder usually answers quickly, so short pauses at first keep the usual delay small, while the longer ones keep a slow holder from costing many calls. Suppose another program has a write lease on a file we want to read and releases it after 15 ms. Under the present code, `open` returns -1 with `EAGAIN` and the caller gets null with 31. With the new code, the first attempt fails, the second fails after about 10 ms, and the third succeeds after about 30 ms in total.

A device driver may also answer a non-blocking open with `EAGAIN`, and there the lease limit means nothing. I therefore wait only when `stat` says that the path leads to a regular file. For a device that answers `EAGAIN`, the result is still 31 without a pause. A FIFO without a reader still gives `ENXIO` when it is opened for writing, and that stays `kPathNotFound`, 3, on the first attempt.

The `stat` call can overwrite `errno`, so the loop saves the error right after `open` and passes the saved value to `CodeForOpenError`. Whether the open was meant to make the file follows from `O_CREAT` in the flags, so neither caller has to state it separately. `OpenWithoutBlocking` sets `*code` itself, which leaves each caller with a plain check for a negative descriptor.

Creating uses `O_TRUNC`, so I have to be sure that repeated attempts do no harm. An attempt refused because of a lease does not empty the file, and the attempt that succeeds empties it once, before the function returns. The 0666 mode goes to every call, and the kernel ignores it when `O_CREAT` is absent. Both callers still get `O_CLOEXEC`, because the shared function adds it along with `O_NONBLOCK`.

The one change callers will notice is time. An open that used to fail immediately can now take up to the lease limit plus a second. The in-place writing of a replacement goes through `CreatePosixFile`, so it gains the same patience. A handled signal only cuts a pause short, after which the loop tries again, so a program that handles its own shutdown can still be held here until the deadline. I accept that, since the wait is bounded and a signal with its default action ends the process during a pause.

A test should let a child process take a write lease on a temporary file and release it shortly after the break signal, then check that opening for reading returns a file and that creating does too. A second test should block `SIGTERM`, start such an open while the child keeps its lease, and check that sending `SIGTERM` ends the waiting process. A FIFO without a reader should still give 3 from `CreatePosixFile` at once. The expiry case depends on a system-wide setting and would take about 46 seconds by default, so it probably belongs in a manual check.

@@ -1,4 +1,5 @@
-// Files on Linux: the result codes of failed calls, and the file on a descriptor.
+// Files on Linux: the result codes of failed calls, opening without blocking, and the
+// file on a descriptor.
 
 #include "platform/file_posix.h"
 
@@ -8,19 +9,94 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/result_codes.h"
 
 namespace plumo {
 
 namespace {
+
+// The kernel's default of fs.lease-break-time, for where the setting gives no limit.
+constexpr std::chrono::seconds kDefaultLeaseBreakTime{45};
+// Between two tries to open a leased file: the first pause, doubled up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{320};
 
 bool IsDirectory(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+bool IsRegularFile(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The signal mask for a wait: the present one without the terminating signals, which a
+// watcher blocks, so that they can end the process meanwhile.
+sigset_t MaskForWaiting() {
+  sigset_t mask;
+  sigprocmask(SIG_SETMASK, nullptr, &mask);
+  for (int signal_number : {SIGTERM, SIGHUP, SIGINT}) sigdelset(&mask, signal_number);
+  return mask;
+}
+
+// Waits for `length`, which is less than a second, or until a signal is handled.
+void PauseFor(std::chrono::milliseconds length) {
+  const sigset_t mask = MaskForWaiting();
+  timespec timeout{};
+  timeout.tv_nsec = static_cast<long>(std::chrono::nanoseconds(length).count());
+  ppoll(nullptr, 0, &timeout, &mask);
+}
+
+// How long another program may keep its lease on a file (fcntl's F_SETLEASE) after an
+// open that conflicts with it; then the kernel takes the lease away.
+std::chrono::seconds LeaseBreakTime() {
+  int fd = open("/proc/sys/fs/lease-break-time", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return kDefaultLeaseBreakTime;
+  char text[16];
+  const ssize_t got = read(fd, text, sizeof(text));
+  close(fd);
+  int seconds = 0;
+  if (got > 0) std::from_chars(text, text + got, seconds);
+  // 0 sets the holder no limit at all, but an open here must have one.
+  return seconds > 0 ? std::chrono::seconds(seconds) : kDefaultLeaseBreakTime;
+}
+
+// Opens `path` with `flags`, O_NONBLOCK and O_CLOEXEC. Returns the descriptor, or -1 with
+// *code set. With O_NONBLOCK the kernel refuses a leased file (EAGAIN) instead of waiting
+// for the lease to end, so the wait is here, where the terminating signals get through.
+int OpenWithoutBlocking(const std::string& path, int flags, int* code) {
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> deadline;
+  std::chrono::milliseconds pause_length = kFirstPause;
+  for (;;) {
+    int fd = open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666);
+    if (fd >= 0) return fd;
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (error == EAGAIN && IsRegularFile(path)) {
+      const Clock::time_point now = Clock::now();
+      // A second more, so that the last try comes after the kernel has ended the lease.
+      if (!deadline) deadline = now + LeaseBreakTime() + std::chrono::seconds(1);
+      if (now < *deadline) {
+        PauseFor(pause_length);
+        pause_length = std::min(pause_length * 2, kLongestPause);
+        continue;
+      }
+    }
+    *code = CodeForOpenError(error, path, (flags & O_CREAT) != 0);
+    return -1;
+  }
 }
 
 }  // namespace
@@ -56,6 +132,7 @@
     case EDQUOT:
       return kDiskWrite;
     default:
+      // EAGAIN too: a lease that did not end in time, or a device that is not ready.
       return kGeneralFailure;
   }
 }
@@ -93,24 +170,18 @@
                       static_cast<uint64_t>(info.st_nlink)};
 }
 
-// Waits for room in a FIFO or device opened without blocking. Meanwhile the terminating
-// signals, which a watcher blocks, can end the process: a reader that never reads must
-// not make it deaf to them.
+// Waits for room in a FIFO or device opened without blocking. A reader that never reads
+// must not make the process deaf to the terminating signals.
 void WaitUntilWritable(int fd) {
-  sigset_t mask;
-  sigprocmask(SIG_SETMASK, nullptr, &mask);
-  for (int signal_number : {SIGTERM, SIGHUP, SIGINT}) sigdelset(&mask, signal_number);
+  const sigset_t mask = MaskForWaiting();
   pollfd wait{fd, POLLOUT, 0};
   ppoll(&wait, 1, nullptr, &mask);
 }
 
 std::unique_ptr<File> OpenPosixFileForReading(const std::string& path, int* code) {
   // Without O_NONBLOCK, opening a FIFO waits for a writer, possibly for ever.
-  int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    *code = CodeForOpenError(errno, path, false);
-    return nullptr;
-  }
+  int fd = OpenWithoutBlocking(path, O_RDONLY, code);
+  if (fd < 0) return nullptr;
   struct stat info;
   const bool known = fstat(fd, &info) == 0;
   if (known && S_ISDIR(info.st_mode)) {
@@ -126,11 +197,8 @@
 std::unique_ptr<File> CreatePosixFile(const std::string& path, int* code) {
   // Without O_NONBLOCK, opening a FIFO waits for a reader, possibly for ever; with it,
   // one without a reader is refused (ENXIO). Writes wait for room in PosixFile::Write.
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0666);
-  if (fd < 0) {
-    *code = CodeForOpenError(errno, path, true);
-    return nullptr;
-  }
+  int fd = OpenWithoutBlocking(path, O_WRONLY | O_CREAT | O_TRUNC, code);
+  if (fd < 0) return nullptr;
   return std::make_unique<PosixFile>(fd, PosixFile::Ownership::kOwned);
 }
 
